Palette colours and intensity greys are widened to 8 bits by shifting alone, so full white comes out as 248 or 240, and the highest alpha of the translucent form comes out as 224 instead of 255. Exported images therefore look slightly dark, and texels meant to be solid stay a little see-through. Add a build-time option, UNTILE_FULL_RANGE, under which the largest component value of every width becomes 255 and zero stays 0, for palette entries and intensity textures alike. It must be off by default, and a default build must produce the same bytes as today.

The colours decoded here have components of 3, 4 or 5 bits, and the output wants 8. At present every component is moved to the top of its byte and the low bits stay zero. The comment above `decode_colour` states the consequence openly: 5-bit 31 is 248, 4-bit 15 is 240 and 3-bit 7 is 224. The intensity ramp in `texel_colours` does the same with `v << 4`, so its brightest grey is 240.

That is a reasonable exact rendering of the stored bits, but it is a poor picture. White is never 255 except by way of the constant alpha of the opaque form. Alpha is the more awkward case, because an entry in the 3-4-4-4 form with its alpha bits all set still gets 224, so a viewer blends a little of the background through it. Somebody who exports images to look at them, or to use them elsewhere, has good reason to want the full range.

The usual remedy is to repeat the component's own bits in the vacated low bits. For a 5-bit value the top three bits are repeated once, a 4-bit value is doubled, and a 3-bit value is repeated twice, with the last copy cut short. This maps the maximum to 255 and 0 to 0. It also keeps the order of the values and keeps the original component in the top bits, so two different components never collapse into one.

I do not want this to become the default. The colours reach several places: `decode_palette` is called by the API and by the PNG writer, while `texel_colours` serves the PNG encoder, the raster code and the texture packer. Tests call both functions too, and probably compare exact values. Changing the bytes for everyone would alter existing output, so the new widening has to be asked for.

A runtime parameter would be the more flexible choice, but it would change the declarations of `decode_palette` and `texel_colours` and then every one of those callers. It would also let two callers in one program disagree, for instance one writing a PNG palette and another rendering RGBA pixels from the same texture. A preprocessor setting, `UNTILE_FULL_RANGE`, avoids both problems: the signatures stay as they are, and one build has one answer. It defaults to 0, and a bare `-DUNTILE_FULL_RANGE` gives 1, which turns it on.

Inside the code I turn the macro into a `full_range` constant and put the choice in a single small function, `widen`. It takes the component already shifted to the top of a byte, together with its width. The existing mask and shift expressions can then stay exactly as they stand and merely become its argument. When `full_range` is false, `widen` returns that argument, so it is easy to see that the default build is unchanged. The alternative, a second copy of `decode_colour` under `#if`, would duplicate the bit layout, and the inactive copy would seldom be compiled.

The formula ORs `high`, `high >> bits` and `high >> (2 * bits)`. For 3 bits all three terms are needed, because two copies fill only six bits. For 4 and 5 bits the third term shifts by 8 or 10 and is always zero, so one expression serves the three widths that occur. The function is a single return statement, which keeps it a valid `constexpr` under C++11 as well.

Take the entry bytes FF FF, which select the opaque form. Today they give 248, 248, 248, 255, and a default build still does; with the option on they give 255 in all four places. The bytes 7F FF select the alpha form and give 240, 240, 240, 224 today, against 255 throughout with the option. A middle value moves less: C2 10 has 16 in each 5-bit component, which is 128 now and 132 under the option. In the intensity ramp, `v` equal to 15 goes from 240 to 255 and 8 goes from 128 to 136. The opaque form's alpha is already the constant 255 and needs nothing.

Since `widen` is `constexpr`, I can pin these facts with `static_assert` for both settings: the maximum of each width, zero, and two middle values that show the repeated bits. Whichever way the program is built, its own setting is checked at compile time. A runtime test should still cover the two entries above and the grey for 15 in a build with the option on, because the assertions do not exercise `decode_colour` itself.

Two consequences deserve care. Tests that expect the shifted values will probably fail in a build with the option on, which is right, since they describe the default. And images exported by one kind of build should probably be packed by the same kind, because the packer gets its colours from `texel_colours` and would otherwise see slightly different values for the same texel. The comment on widening has to mention the option, and any description of the grey as `v << 4` in the header still has to be checked.

@@ -1,6 +1,14 @@
 #include "image/untile.h"
 
 #include <cstring>
+
+// Build option, off by default: define UNTILE_FULL_RANGE as 1 to stretch colour
+// components over the whole of 0 to 255 instead of only shifting them up. It
+// holds for the whole program, so that a palette and the pixels rendered
+// through it always agree.
+#ifndef UNTILE_FULL_RANGE
+#define UNTILE_FULL_RANGE 0
+#endif
 
 // A palette entry is the big-endian word w = b0 * 256 + b1; bit 15 picks the form:
 //
@@ -9,23 +17,40 @@
 //   alpha 3-4-4-4    0       bits 3-0     bits 7-4    bits 11-8    bits 14-12
 //
 // Components widen by shifting alone: 5-bit 31 is 248, 4-bit 15 is 240,
-// 3-bit 7 is 224.
+// 3-bit 7 is 224. With UNTILE_FULL_RANGE the low bits left free repeat the
+// component from its top bit on: those three become 255, and 0 stays 0.
 namespace {
 
 constexpr unsigned char opaque_form = 0x80;  // bit 15, in b0
+constexpr bool full_range = UNTILE_FULL_RANGE != 0;
+
+// `high` is a component of `bits` bits, 3 to 5, already shifted to the top of
+// a byte with zeros below it. Three copies fill the byte even for 3 bits; for
+// 4 and 5 bits the third one is shifted out entirely.
+constexpr unsigned char widen(int high, int bits)
+{
+    return (unsigned char)(full_range ? high | (high >> bits) | (high >> (2 * bits)) : high);
+}
+
+static_assert(widen(0xF8, 5) == (full_range ? 255 : 248), "5-bit 31");
+static_assert(widen(0xF0, 4) == (full_range ? 255 : 240), "4-bit 15");
+static_assert(widen(0xE0, 3) == (full_range ? 255 : 224), "3-bit 7");
+static_assert(widen(0x80, 5) == (full_range ? 132 : 128), "5-bit 16");
+static_assert(widen(0x80, 3) == (full_range ? 146 : 128), "3-bit 4");
+static_assert(widen(0, 5) == 0 && widen(0, 4) == 0 && widen(0, 3) == 0, "zero");
 
 void decode_colour(unsigned char b0, unsigned char b1, unsigned char* rgba)
 {
     if (b0 & opaque_form) {
-        rgba[0] = (unsigned char)((b0 & 0x7C) << 1);
-        rgba[1] = (unsigned char)(((b0 & 0x03) << 6) | ((b1 & 0xE0) >> 2));
-        rgba[2] = (unsigned char)((b1 & 0x1F) << 3);
+        rgba[0] = widen((b0 & 0x7C) << 1, 5);
+        rgba[1] = widen(((b0 & 0x03) << 6) | ((b1 & 0xE0) >> 2), 5);
+        rgba[2] = widen((b1 & 0x1F) << 3, 5);
         rgba[3] = 255;
     } else {
-        rgba[0] = (unsigned char)((b1 & 0x0F) << 4);
-        rgba[1] = (unsigned char)(b1 & 0xF0);
-        rgba[2] = (unsigned char)((b0 & 0x0F) << 4);
-        rgba[3] = (unsigned char)((b0 & 0x70) << 1);
+        rgba[0] = widen((b1 & 0x0F) << 4, 4);
+        rgba[1] = widen(b1 & 0xF0, 4);
+        rgba[2] = widen((b0 & 0x0F) << 4, 4);
+        rgba[3] = widen((b0 & 0x70) << 1, 3);
     }
 }
 
@@ -45,7 +70,7 @@
         return;
     }
     for (unsigned v = 0; v < 16; ++v) {
-        const auto g = (unsigned char)(v << 4);
+        const auto g = widen((unsigned char)(v << 4), 4);
         table.rgba[v][0] = g;
         table.rgba[v][1] = g;
         table.rgba[v][2] = g;
